The front-matter fuzz target reads notes that start with a byte-order mark or use CRLF line ends, but its save round trip is built from the rendered block and the body with plain line feeds. A save that lost the mark or mixed the line ends would therefore pass. Have the target also fuzz the complete file text that a save produces in the note's own layout, both for notes with a front-matter block and for notes without one. The record, the body and the layout must all come back. Keep the present checks.

The target already knows about layouts on the way in. It takes `split.layout`, checks that a note reported with `bom` really starts with the three mark bytes, and folds CRLF to line feeds to get `text`. On the way out that knowledge is lost. In the branch without a block, the string read back is `render_front_matter(fresh) + "\n\n" + text`, which never carries a mark in front and always has bare line feeds in its block. The checks that follow look at the record and the body of `back`, but not at `back.layout`.

This matters because the program has a function for the whole file, `note_file_text`, which takes the record, the body and a `NoteLayout`, and its header promises the block, an empty line and the body in the note's layout. The same header says that a write keeps both the mark and the CRLF line ends. That promise is what protects a user's file from being rewritten with other line ends, and this target does not exercise it. I want the fuzzer to go through that function with the layout that the split itself reported.

Take the input of a byte-order mark followed by `hi\r\n`. The split should report `bom` and `crlf` as true, and `text` becomes `hi\n`. Today the target reads back a block with bare line feeds followed by `hi\n`, so a writer that forgets the mark changes nothing here. With the new check, `note_file_text` gets `hi\n` and that layout, so the saved text has to start with the mark and end in `hi\r\n`. Reading it back has to give the body `hi\n` with both flags still true. If the mark is missing, the run stops at the `starts_with` check in `lines_of`. If the block keeps bare line feeds, `back.layout.crlf` comes back false and the layout check stops it.

I keep the existing plain-line-feed round trip and add the whole-file one after it. Replacing the first with the second would lose the case where a CRLF note is rendered with line feeds only. The two branches need the same whole-file checks, so they go into one helper, `check_saved_file`. The folding of marks and line ends is needed for the saved text too, so it moves out of the entry point into `lines_of`, with the same conditions as before. The helper can then confirm that the saved text opens with the rendered block without relying on the reader for that.

I considered writing every input in all four combinations of the two flags. That would hand the writer a body with stray CRLF pairs together with a CRLF layout, a state that the split does not produce for a note whose lines are mixed. Staying with the note's own layout keeps each expectation within what the header documents.

The subtle case is a carriage return that belongs to the text. For `a\r\r\n` the fold drops only the return directly before the line feed, so the body is `a\r\n`. To survive the round trip, the writer must turn that line feed into CRLF even though a return already stands before it, giving `a\r\r\n` again. The documented contract implies this, but it is worth confirming in the writer, because one that skips such line feeds would lose a character. Leading line feeds need no new rule, since the body comparison uses `without_leading_line_feeds` as the present checks do.

For the seed corpus, I would want a marked CRLF note with a block, a marked note without one, and the `a\r\r\n` input. Together they reach both calls and both flags, and they pin down the carriage return case.

@@ -19,23 +19,35 @@
   return s;
 }
 
+// The note's lines as the split reads them: past a byte-order mark, CRLF as line feeds.
+std::string lines_of(std::string_view file, const NoteLayout& layout) {
+  if (layout.bom) {
+    FUZZ_CHECK(file.starts_with("\xEF\xBB\xBF"));
+    file.remove_prefix(3);
+  }
+  if (!layout.crlf) return std::string(file);
+  std::string lf;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) lf += file[i];
+  return lf;
+}
+
+// The whole file a save writes in the note's own layout: record, body and layout come back.
+void check_saved_file(const Frontmatter& fm, std::string_view body, const NoteLayout& layout) {
+  std::string saved = note_file_text(fm, body, layout);
+  FUZZ_CHECK(lines_of(saved, layout).starts_with(render_front_matter(fm)));
+  SplitNote back = split_front_matter(saved);
+  FUZZ_CHECK(back.layout.bom == layout.bom && back.layout.crlf == layout.crlf);
+  FUZZ_CHECK(back.front_matter && same(*back.front_matter, fm));
+  FUZZ_CHECK(back.body == without_leading_line_feeds(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view file = fuzz_text(data, size);
   SplitNote split = split_front_matter(file);
-  // The note's lines as the split reads them: past a byte-order mark, CRLF as line feeds.
-  std::string text(file);
-  if (split.layout.bom) {
-    FUZZ_CHECK(text.starts_with("\xEF\xBB\xBF"));
-    text.erase(0, 3);
-  }
-  if (split.layout.crlf) {
-    std::string lf;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-    text = lf;
-  }
+  std::string text = lines_of(file, split.layout);
   if (!split.front_matter) {
     FUZZ_CHECK(split.body == text);
     // A save of a note without a block puts one in front of the whole text.
@@ -44,6 +56,7 @@
     SplitNote back = split_front_matter(render_front_matter(fresh) + "\n\n" + text);
     FUZZ_CHECK(back.front_matter && same(*back.front_matter, fresh));
     FUZZ_CHECK(back.body == without_leading_line_feeds(text));
+    check_saved_file(fresh, text, split.layout);
     return 0;
   }
   // A save always stamps the record and drops entries the writer cannot carry; all else
@@ -57,5 +70,6 @@
   FUZZ_CHECK(back.front_matter);
   FUZZ_CHECK(same(*back.front_matter, fm));
   FUZZ_CHECK(back.body == without_leading_line_feeds(split.body));
+  check_saved_file(fm, split.body, split.layout);
   return 0;
 }
